TestExactly works out the position of a table row in two different ways and repeats a signed index cast at every cell it reads, which buries the test for whole counts. Make the row access uniform and easy to read, with the same counts and p-values as today.

TestExactly goes over the rows of sums.weights twice. The first pass adds up columnTotals with the flat index g * sums.columns + c. The second builds an iterator to the start of the row, and because iterator offsets are signed, it casts g * sums.columns, sums.columns and then c again at each of the three cell reads. The row layout is therefore written down in two forms, and the line that rejects fractional counts is mostly casts.

I want the layout stated once, as a read-only view of a row that both passes index with the plain std::size_t they already have. A std::span from subspan does this: it copies nothing, takes unsigned indices and still has the iterators that std::accumulate needs. Replacing the iterator with the flat index in the second pass would also remove the casts, but it would repeat the multiplication at each read and leave the row sum awkward. Merging the two passes is not an option, because a column can only be dropped once its total over all rows is known.

Take two rows and three columns with weights 4, 0, 1, 2, 0, 3. Under the present lines the column totals are 6, 0 and 4, the second row starts at offset 3, and counts becomes 4, 1, 2, 3. With the row view, the second row covers offsets 3 to 5, the totals are the same and counts is again 4, 1, 2, 3. If the third weight is 1.5 instead of 1, both forms return when they reach that cell, before association is touched.

The order of the additions, the comparisons with 0, the skipping of empty rows and columns and the early return all stay as they are, so the same counts arrive in the same order. A table without rows never asks for a view, so there is no bounds problem there. The view must not outlive sums, and it does not, since each one lives for a single loop iteration. A useful test is a table with an empty row and an empty column, plus one with a fractional count whose p must stay untouched.

@@ -22,6 +22,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The cells of one row of the table, by column; valid as long as sums.
+std::span<const double> RowOf(const stats::CellSums& sums, std::size_t g) {
+  return std::span<const double>(sums.weights).subspan(g * sums.columns, sums.columns);
+}
+
 // Only for whole counts: of cases, or of a count variable without fractions.
 void TestExactly(const stats::CellSums& sums, const RankingPlan& plan, std::uint64_t seed, RankedPair& pair) {
   // Holds the table's counts row by row, with its empty rows and columns dropped; a single
@@ -29,15 +34,16 @@
   std::vector<double> counts;
   std::vector<double> columnTotals(sums.columns);
   for (std::size_t g = 0; g < sums.rows; ++g) {
-    for (std::size_t c = 0; c < sums.columns; ++c) columnTotals[c] += sums.weights[g * sums.columns + c];
+    const std::span<const double> row = RowOf(sums, g);
+    for (std::size_t c = 0; c < sums.columns; ++c) columnTotals[c] += row[c];
   }
   for (std::size_t g = 0; g < sums.rows; ++g) {
-    const auto row = sums.weights.begin() + static_cast<std::ptrdiff_t>(g * sums.columns);
-    if (std::accumulate(row, row + static_cast<std::ptrdiff_t>(sums.columns), 0.0) == 0) continue;
+    const std::span<const double> row = RowOf(sums, g);
+    if (std::accumulate(row.begin(), row.end(), 0.0) == 0) continue;
     for (std::size_t c = 0; c < sums.columns; ++c) {
       if (columnTotals[c] == 0) continue;
-      if (row[static_cast<std::ptrdiff_t>(c)] != std::floor(row[static_cast<std::ptrdiff_t>(c)])) return;
-      counts.push_back(row[static_cast<std::ptrdiff_t>(c)]);
+      if (row[c] != std::floor(row[c])) return;
+      counts.push_back(row[c]);
     }
   }
   stats::Association& association = pair.association;
